Preview renderers always start with the processor count their owner supplied, so someone who wants previews to leave part of a machine free for other work cannot arrange that from outside the program. Let the environment variable TARNCEF_PREVIEW_PROCESSORS set the count for newly made preview renderers. When it is missing, or is not a positive whole number, the owner's count should still apply.

ensureRendererAndScene constructs a TarnRenderer straight from options_, so the processorCount in that record goes to the SDK exactly as the owner filled it in. Nothing in that path consults the user. The project's usual starting options carry a processor count of 0, which probably leaves the choice to the SDK and lets a preview spread over the whole machine. I still have to check that meaning against the SDK, but the field is clearly the right place for a limit.

I read the variable at the moment a renderer is made, not in the constructor of PreviewHandler. A handler keeps its options after it gives up its renderer, so reading late means that the next renderer it makes follows the current value. A renderer that already exists keeps the count it was created with. Writing the number into options_ would be shorter, but it would overwrite the owner's count. If the variable were later unset, there would be nothing to fall back to, and options() would report a number the owner never gave. I therefore put the count into a local copy of the options and build the renderer from that.

The copy is safe with respect to the two text pointers. Copying TarnRendererOptions leaves them null, and the TarnRenderer constructor aims them at the record's own texts before it asks the SDK for a renderer. The SDK needs those texts only during the create call, and the copy outlives it. The copy is made inside the existing try block, so a refusal by the SDK still ends in the same catch, and the next attempt reads the variable again.

For parsing I use std::from_chars and require that it consumes the whole text. Suppose the owner's count is 0. With the variable set to "4", the SDK receives 0 under the present lines and 4 under the new ones. With "4 cores", parsing stops at the space, so the count stays 0 instead of quietly becoming 4. An empty text, "0", "-2" and a number too large for int32_t also give the owner's count. I do not compare the number with the processors actually present, because a large value is an explicit request and the SDK is the better judge of it.

A test should set the variable, call ensureRendererAndScene against a fake create entry and check the processorCount that arrives there. It should do the same with the variable unset and with "4 cores", using a non-zero owner's count such as 2, so that a fallback to 0 would be noticed. It should also check that options().processorCount still holds the owner's count afterwards. One more case is worth having: after shutdown and a changed variable, the next renderer should receive the new number. Each test has to restore the environment, since the variable applies to the whole process.

@@ -13,9 +13,33 @@
 #include "rendersdk/TarnSdkApi.h"
 #include "scene/SceneManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace TarnCef {
+
+namespace {
+
+// The environment variable with the processor count of the preview renderers made from then on.
+constexpr char kProcessorsVariable[] = "TARNCEF_PREVIEW_PROCESSORS";
+
+// The processor count the environment asks for; the given one when the variable is missing or its
+// whole text is not a number above 0 that fits the SDK's field.
+int32_t previewProcessorCount(int32_t given) {
+  const char* text = std::getenv(kProcessorsVariable);
+  if (!text) return given;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) return given;
+  return count;
+}
+
+}  // namespace
 
 std::string previewSceneName(const std::string& kind) { return kind + "____dummy____scene"; }
 
@@ -27,9 +51,13 @@
 void PreviewHandler::ensureRendererAndScene() {
   if (!renderer()) {
     try {
+      // The count goes into a copy, so options_ keeps the owner's count for a later renderer that
+      // is made without the variable.
+      TarnRendererOptions adjusted(options_);
+      adjusted.processorCount = previewProcessorCount(options_.processorCount);
       // A constructor that throws leaves the atomic null, so readers without the lock see either
       // no renderer or a finished one.
-      auto made = std::make_unique<Tarn::TarnRenderer>(options_);
+      auto made = std::make_unique<Tarn::TarnRenderer>(adjusted);
       renderer_.store(made.release(), std::memory_order_release);
     } catch (const Tarn::TarnException&) {
       return;  // tried again at the next preview
